When no audio output device can be opened, the track handed to the decoder is lost. Plugging in a headset afterwards changes nothing: the user has to start the entry again, and pressing play does not help.

A file or station that finds no device should wait and start by itself soon after one becomes available. Play, or closing the preferences, should try at once. Pausing should keep the waiting track silent until play, and stopping or opening something else should forget it. A station should rejoin its live stream rather than replay old buffered sound. The no-device notice should say that playback starts once a device is connected.

Both ways of starting a track do the same thing today. `StartStreamWhenReady` and `play_file` move the source into `Player::Start`, look at `State()`, and on `NoDevice` call `TellNoDeviceOnce`. Nothing else follows. The source has been moved away, so this file has nothing left to start once a device turns up.

The exports do not help either. `set_play` acts only on `PlayState::Paused`, so pressing play in the `NoDevice` state does nothing. The user has to hand the same entry over again, which is easy to overlook when the headset has just been plugged in and everything looks ready.

The natural place to try again is `get_time`. It already calls `StartStreamWhenReady` at each poll to begin a buffered station, and the shell polls about once a second. A second call next to it can start a waiting track without a new thread or a device notification. I assume the shell keeps polling while the decoder reports no device; that still has to be checked.

The source itself is the main difficulty, because `Player::Start` takes a `unique_ptr` and keeps it. I could call `OpenSource` again with `d.path` for each attempt, but that would parse the file on the shell's thread every few seconds. It would not work for a station at all, because `TakeSource` gives its source only once. So I lend the track instead: `LentSource` is a small `PcmSource` that forwards every call to a `shared_ptr`. The Player can drop its wrapper after a failed start while the decoder still holds the track.

That sharing must not last into playback, since a source belongs to one playback thread. `StartTrack` therefore calls `DropWaiting` as soon as the state is anything but `NoDevice`. While the track waits, no device is open, so probably nothing has been read from it and it should start from its beginning. I rely on the Player opening the device before it reads, which its `Start` contract suggests but which a test should confirm.

`StartTrack` also replaces the two identical start sequences. Volume, channel choice, buffer sizes and output kind are read at each attempt, so a volume set while the track waits applies when it starts. The same holds for the output device chosen in the preferences, which is why `preferences` tries at once after its dialog closes.

Each attempt opens real devices on the shell's thread, so I do not want one at every poll. `kRetryDeviceMs` is 3000 and the time is taken after a failed attempt. Suppose an attempt fails with the tick count at 10000. A poll at 11000 finds 1000 ms elapsed and returns. A poll at 13000 finds exactly 3000, which is not below the limit, so it tries again. Under the present lines, both polls leave the decoder in `NoDevice` for good.

Pausing needs a decision, because `Player::Pause` has no playing track to act on here. If a user pauses and then connects speakers, sound should not burst out. `set_pause` therefore marks the waiting track as held, and `RetryWaiting` leaves a held track alone. `set_play` clears the mark and tries immediately. If there is still no device, the track simply goes on waiting.

A station needs more than a file. Its stream goes through a bounded ring, so while nobody reads it the buffered sound grows old and the server may drop the connection. When a retry succeeds and `d.radio.Active()` is true, I reopen the address through `OpenAddress`, and later polls start the fresh stream in the usual way. The attempt with the held source has then only proved that a device opens. A brief moment of old sound may be heard before the stop, which I accept in exchange for joining the live stream.

`OpenAddress` assigns `d.path` from the pointer it receives, so the retry copies the address into a local string first. This keeps the assignment from reading the very string it overwrites.

Forgetting the track matters as much as keeping it. If `set_stop` left it behind, a stopped player would start playing when a headset is connected. Stopping, playing another file and opening an address all begin with the same two stops, so I put them into `StopTrack` together with `DropWaiting`. The station is still stopped before the player, because a playback thread waiting on its buffer is woken by that.

`player_free` has an ordering constraint of its own. Sources decoded by the system are released on the media thread, so the waiting track has to go before `EndMediaThread`. Dropping it directly after the station is stopped satisfies that, and `Player::Close` then gets rid of any wrapper the Player still holds.

The notice currently says that nothing can be played, which becomes misleading, so both languages now say that playback starts once a device is connected. It is still told once, because `told_no_device` guards it as before. There is one small difference: if the notice was dropped because another box was up, a retry can now show it later, without the user starting anything. The position and length from `get_time` stay at zero while the track waits, since that condition on `NoDevice` is untouched.

Tests should use an output that refuses to open and later accepts. They should pin down that a file starts after the interval without another `play_file`, and that `set_play` starts it without waiting for the interval. A held track must stay silent across polls, and a track must not come back after `set_stop`. For a station, the address should be opened a second time once the device opens. Unloading while a system-decoded file waits is also worth a test, because that is where the release order counts.

@@ -28,6 +28,25 @@
 
 constexpr const char kNoDevice[] = "no audio device";
 
+// How long after a failed start a device is tried again for the track that waits for one. An
+// attempt opens real devices on the shell's thread, so not at every poll.
+constexpr ULONGLONG kRetryDeviceMs = 3000;
+
+// A track lent to the Player, which owns and drops what it is given: the track behind it
+// outlives a start that found no device, and can be lent again.
+class LentSource : public quor::PcmSource {
+ public:
+  explicit LentSource(std::shared_ptr<quor::PcmSource> track) : track_(std::move(track)) {}
+  int Channels() const override { return track_->Channels(); }
+  int Rate() const override { return track_->Rate(); }
+  uint32_t LengthMs() const override { return track_->LengthMs(); }
+  size_t Read(int16_t* out, size_t frames) override { return track_->Read(out, frames); }
+  uint32_t Seek(uint32_t ms) override { return track_->Seek(ms); }
+
+ private:
+  std::shared_ptr<quor::PcmSource> track_;
+};
+
 bool TellAside(const wchar_t* text);
 // The station's one message goes the way of every notice: at most one on screen.
 void TellFromRadio(const wchar_t* text) { TellAside(text); }
@@ -41,6 +60,10 @@
   int volume = 100;
   ChannelChoice choice = ChannelChoice::Both;
   bool told_no_device = false;
+  // The track no device could be opened for, kept until one can; null when nothing waits.
+  std::shared_ptr<quor::PcmSource> waiting;
+  ULONGLONG tried_at = 0;     // when a device was last tried for it (GetTickCount64)
+  bool waiting_held = false;  // paused while it waits: not started before set_play
   // Texts handed out, one per export.
   std::string time_text = "000:00", len_text = "000:00";
   std::string dis_name, dis_other;
@@ -115,13 +138,28 @@
   return GetFileAttributesW(codec::AnsiToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Forgets the track that waits for a device, if any.
+void DropWaiting() {
+  Decoder& d = D();
+  d.waiting.reset();
+  d.waiting_held = false;
+}
+
+// Ends whatever plays, buffers or waits for a device.
+void StopTrack() {
+  Decoder& d = D();
+  // The station first: a playback thread waiting on its buffer is woken by it.
+  d.radio.Stop();
+  d.player.Stop();
+  // Without this a stopped track would start by itself once a device is connected.
+  DropWaiting();
+}
+
 // Addresses and station files: the network thread connects and buffers; the next poll starts
 // the device once the stream is ready.
 void OpenAddress(const char* address) {
   Decoder& d = D();
-  // The station first: a playback thread waiting on its buffer is woken by it.
-  d.radio.Stop();
-  d.player.Stop();
+  StopTrack();
   d.path = address ? address : "";
   d.facts = quor::MediaFacts{};
   d.radio.Open(d.path, &d.facts.error);
@@ -129,6 +167,22 @@
 
 void TellNoDeviceOnce();
 void TellShellTrackEnded();
+
+// Starts a track with the settings of the moment. Where no device opens, the track is kept for
+// RetryWaiting; otherwise the Player alone holds it from here on.
+void StartTrack(std::shared_ptr<quor::PcmSource> track) {
+  Decoder& d = D();
+  d.player.SetEndCallback(TellShellTrackEnded);
+  d.player.Start(std::make_unique<LentSource>(track), quor::BufferMs(g_module),
+                 quor::BufferCount(g_module), d.volume, d.choice, quor::OutputChoice(g_module));
+  if (d.player.State() != PlayState::NoDevice) {
+    DropWaiting();
+    return;
+  }
+  d.waiting = std::move(track);
+  d.tried_at = GetTickCount64();
+  TellNoDeviceOnce();
+}
 
 void StartStreamWhenReady() {
   Decoder& d = D();
@@ -138,17 +192,34 @@
   if (!d.radio.Active() || (state != PlayState::Idle && state != PlayState::Ended)) return;
   std::unique_ptr<quor::PcmSource> src = d.radio.TakeSource(&d.facts);
   if (!src) return;
-  d.player.SetEndCallback(TellShellTrackEnded);
-  d.player.Start(std::move(src), quor::BufferMs(g_module), quor::BufferCount(g_module), d.volume,
-                 d.choice, quor::OutputChoice(g_module));
-  if (d.player.State() == PlayState::NoDevice) TellNoDeviceOnce();
+  StartTrack(std::move(src));
+}
+
+// Tries a device again for the track that waits for one: at the shell's polls once
+// kRetryDeviceMs have passed since the last attempt, or `at_once` when the user asks for it.
+void RetryWaiting(bool at_once) {
+  Decoder& d = D();
+  if (!d.waiting || d.waiting_held) return;
+  if (!at_once && GetTickCount64() - d.tried_at < kRetryDeviceMs) return;
+  d.player.Stop();
+  StartTrack(d.waiting);
+  if (d.waiting) return;  // still no device
+  // A station's stream stood still while it waited: what is buffered is old, and the server may
+  // have hung up. The device is there now, so the station is joined afresh.
+  if (d.radio.Active()) {
+    const std::string address = d.path;  // OpenAddress writes d.path
+    OpenAddress(address.c_str());
+  }
 }
 
 void TellNoDeviceOnce() {
   Decoder& d = D();
   if (d.told_no_device) return;
-  // Told once; a notice dropped because another was up is tried again at the next start.
-  d.told_no_device = TellAside(L"找不到音频输出设备，无法播放。\nNo audio output device: nothing can be played.");
+  // Told once; a notice dropped because another was up is tried again at the next start, be it
+  // the user's or a retry for the waiting track.
+  d.told_no_device = TellAside(
+      L"找不到音频输出设备；接上设备后会自动开始播放。\n"
+      L"No audio output device: playback starts once one is connected.");
 }
 
 // On the playback thread, once a track has played out: the shell hears of it now, not at its
@@ -178,7 +249,11 @@
 
 void __stdcall aboutform() { quor::ShowDecoderAbout(); }
 
-void __stdcall preferences() { quor::ShowDecoderPreferences(g_module); }
+void __stdcall preferences() {
+  quor::ShowDecoderPreferences(g_module);
+  // Another output may have been chosen: a waiting track need not sit out the interval.
+  RetryWaiting(true);
+}
 
 void __stdcall player_create(plugin_hwnd app, const char* decoder_dir) {
   // The media thread (COM and Media Foundation) starts with the first file that needs it: a
@@ -186,17 +261,12 @@
   get_filter();
 }
 
-void __stdcall set_stop() {
-  Decoder& d = D();
-  d.radio.Stop();
-  d.player.Stop();
-}
+void __stdcall set_stop() { StopTrack(); }
 
 void __stdcall play_file(const char* path) {
   Decoder& d = D();
   if (path && quor::net::IsStationFileName(path)) return OpenAddress(path);
-  d.radio.Stop();
-  d.player.Stop();
+  StopTrack();
   d.path = path ? path : "";
   d.failed_path.clear();
   std::unique_ptr<quor::PcmSource> src = quor::OpenSource(d.path, &d.facts);
@@ -209,10 +279,7 @@
     TellShellTrackEnded();
     return;
   }
-  d.player.SetEndCallback(TellShellTrackEnded);
-  d.player.Start(std::move(src), quor::BufferMs(g_module), quor::BufferCount(g_module), d.volume,
-                 d.choice, quor::OutputChoice(g_module));
-  if (d.player.State() == PlayState::NoDevice) TellNoDeviceOnce();
+  StartTrack(std::move(src));
 }
 
 void __stdcall open_URL(const char* address) {
@@ -226,15 +293,26 @@
 
 void __stdcall set_play() {
   Decoder& d = D();
+  if (d.waiting) {
+    d.waiting_held = false;
+    RetryWaiting(true);
+    return;
+  }
   if (d.player.State() == PlayState::Paused) d.player.Resume();
 }
 
-void __stdcall set_pause() { D().player.Pause(); }
+void __stdcall set_pause() {
+  Decoder& d = D();
+  // A track paused while it waits stays silent when a device turns up, until set_play.
+  if (d.waiting) d.waiting_held = true;
+  d.player.Pause();
+}
 
 void __stdcall get_time(const char** time_text, const char** len_text, int32_t* pos,
                         int32_t* len) {
   Decoder& d = D();
   StartStreamWhenReady();
+  RetryWaiting(false);
   const PlayState s = d.player.State();
   const bool loaded = d.facts.ok && s != PlayState::NoDevice;
   const uint32_t length = loaded ? d.facts.length_ms : 0;
@@ -317,6 +395,8 @@
 
 void __stdcall player_free() {
   D().radio.Stop();
+  // Before the media thread ends: a system-decoded track is released there.
+  DropWaiting();
   D().player.Close();
   quor::mf::EndMediaThread();
 }
